The save tests try 40000 and 0.4 as unusable stage numbers, but nothing right at the limits of the 1 to 32767 range. Pin the behaviour down there: stages 1 and 32767 save properly, while 32768, 32767.5 and 0.5 are refused, so an off-by-one cannot slip in.

The error text promises that numbers from 1 to 32767 are accepted, but the refused inputs do not test that promise closely. At the top the only one is 40000, which is more than 7000 above the limit. If the range check let 32768 through, 40000 would still be refused and these cases would still pass. That slip would matter, because `CurrentStage` is an `int16_t` and 32768 does not fit it. The opposite slip, refusing 32767 itself, can only be caught by a save that is expected to succeed.

I add three inputs to the existing table of refusals, because its loop already checks the message, the stage number, the window caption, the `Modified` flag and the file bytes. 32768 is the first whole number above the range. The other two are ties: typed numbers are rounded half to even, so 0.5 becomes 0 and 32767.5 becomes 32768, and both must give `badNumber`. A change to rounding halves up would turn 0.5 into stage 1 and fail here, whereas 0.4 rounds to 0 either way. The comment above the table has to explain the new values, and the case with the missing folder stays last, as that comment says.

The accepted ends need a test of their own, since the table expects every entry to fail. It saves the edited board as stage 1 and then as stage 32767, and looks for the added wall in each record. `WriteStageRecord` writes in place and zero-fills a gap, so after the second save the file should be exactly 32767 records of 110 bytes, which is 3,604,370 bytes. That size shows that the last record is at the right offset and is complete. Stage 32766 must still read as empty, because nothing is saved there.

The file of about 3.6 MB lives in the fixture's temporary folder, so the cost is small. I leave out 0.6 and 32767.4 as accepted inputs: they would pin whether the range is checked before or after rounding, which still has to be checked in `SaveStage`. The three refused values hold in either order.

@@ -73,6 +73,21 @@
     EXPECT_EQ(DecodeRecord(ReadStageRecord(g.stageFile, 5).bytes).status, RecordStatus::Empty);
 }
 
+TEST_F(SaveStageTest, FirstAndLastNumbersAreSaved) {
+    for (int16_t stage : {int16_t{1}, int16_t{kMaxStageNumber}}) {
+        SCOPED_TRACE(stage);
+        g.game.txtStage = QString::number(stage);
+        g.game.SaveStage();
+        EXPECT_EQ(g.game.CurrentStage, stage);
+        EXPECT_EQ(DecodeRecord(ReadStageRecord(g.stageFile, stage).bytes).stage.codes[CellAt(6, 6)],
+                  Wall);
+    }
+    // The last stage ends the largest possible set, and the gap before it stays empty.
+    EXPECT_EQ(FileBytes(g.stageFile).size(), kMaxStageNumber * kRecordSize);
+    EXPECT_EQ(DecodeRecord(ReadStageRecord(g.stageFile, kMaxStageNumber - 1).bytes).status,
+              RecordStatus::Empty);
+}
+
 TEST_F(SaveStageTest, UnusableNumberOrFileChangesNothing) {
     const QString badNumber = "ステージ番号は1から32767までで入力してください。";
     const QString badFile = "ステージを保存できませんでした。";
@@ -81,12 +96,15 @@
         QString stageFile;  // empty: the set itself
         QString message;
     };
-    // "abc" reads as 0 and "0.4" rounds to 0, both below the first stage; 40000 does not fit
-    // int16_t. The last case has a good number and fails only when the file is written.
+    // "abc" reads as 0, and "0.4" and the tie "0.5" round to 0, all below the first stage; 40000
+    // does not fit int16_t, nor does 32768, the first number past the range, to which the tie
+    // "32767.5" rounds. The last case has a good number and fails only when the file is written.
     const std::vector<Case> cases = {
         {"abc", "", badNumber}, {"0", "", badNumber},
         {"-3", "", badNumber},  {"40000", "", badNumber},
-        {"0.4", "", badNumber}, {"2", g.dir.filePath("no/such/folder/set.dat"), badFile},
+        {"0.4", "", badNumber}, {"0.5", "", badNumber},
+        {"32768", "", badNumber}, {"32767.5", "", badNumber},
+        {"2", g.dir.filePath("no/such/folder/set.dat"), badFile},
     };
     const QByteArray before = FileBytes(g.stageFile);
     const QString caption = g.game.WindowCaption;
